A manifest entry for a sound can name a raw sample file, but it has no way to say what is in that file. Raw files always load as 32-bit float stereo, so 16-bit or mono samples come out as noise at the wrong length. Let such an entry state "bits", "channels" and "sampleRate", the names the dump already uses, each optional with the usual default. The bytes are taken in the item's stored encoding. A format that does not suit the file should fail with a message that states it. WAV and Ogg files, and raw files without these fields, should load as they do now.

Today assign reads only "file" from the manifest entry and passes the resolved path to loadFromFile. That function chooses by extension: ".ogg" is an Ogg Vorbis file, ".wav" is a WAV file, and anything else is raw 32-bit float stereo. A WAV or Ogg file carries its own header, but a raw file does not, so the manifest is the natural place to state its format. If an entry says "bits": 16 today, assign ignores the field without a word and the samples are misread.

Take a file tone.pcm of 88200 bytes that holds 16-bit mono samples at 22050 Hz. Under the present lines each frame is taken to be 8 bytes, so the file probably becomes 11025 frames of meaningless floats, a quarter of a second at the default 44100 Hz. With "bits": 16, "channels": 1 and "sampleRate": 22050 honoured, the same bytes are 44100 frames of 2 bytes each, which is the intended two seconds.

CMVT_WavMemory already has the right entry point. setSamples takes the bits, channels, rate and bytes, and it refuses anything but 8, 16 or 32 bits, fewer than one channel, or a size that is not a whole number of frames. I therefore need no size arithmetic of my own. The file itself comes through readManifestFile, which resolves the name against the base folder and takes the error string. Teaching loadFromFile about formats would be the other route, but it would change a class that other code uses for a need that belongs to the manifest.

I take the new route only when the name is not ".wav" or ".ogg", ignoring case, and at least one of the three fields is present. Describe writes "bits", "channels" and "sampleRate" for every sound, so somebody may turn a dump into a manifest by adding "file": "x.wav". Those fields must not override a WAV header or cause a failure, so they stay ignored there. A raw entry with none of the fields continues to loadFromFile, because I do not want to assume that its raw loader treats odd trailing bytes as setSamples does. A raw entry that already carries one of the fields does behave differently, and that is the purpose of the change.

A missing field falls back to kDefaultBits, kDefaultChannels or kDefaultRate, so an entry may give only "channels": 1 and get 32-bit floats at 44100 Hz. A field that is present but is not a whole number, such as "bits": "16" as a string, must not quietly become the default. QJsonValue::toInt gives 0 for it, and setSamples refuses 0 for bits and channels. Its contract says nothing about the rate, so I check that the rate is at least 1 before I call it.

Failure needs some care. The comment in assign says that a failed load leaves the item cleared, whereas setSamples leaves the item unchanged when it refuses. If I returned 0 directly, an earlier sound would survive a failed raw entry but not a failed WAV entry. I therefore call clear on the new route's failure, which covers both an unreadable file and a refused format. For tone.pcm with "bits": 24, "channels": 1 and "sampleRate": 22050, the error reads "cannot read tone.pcm as 24-bit samples with 1 channels at 22050 Hz". The name goes in as the last argument, so a percent sign in it cannot disturb the numbers.

The bytes go in exactly as the item stores them, so 8-bit samples have to be XOR 0x7F already and 32-bit floats have to be on the -1..+1 scale. Converting from other conventions would need a further field to name the convention, and I leave that out. The comment on the helper states the rule. I also still have to check that loadFromFile does not set the item's ID. It probably does not, since reloadFromFile is described as the one that takes over the file's name.

A test should pack the 16-bit mono case and compare frames, bits, channels, rate and samples with the input. It should also pin down that "channels": 1 alone keeps the other defaults, that a WAV file with contradictory fields still follows its header, and that a raw file without fields loads as 32-bit stereo. For failures, 88201 bytes as 16-bit mono, "bits": "16" as a string and "sampleRate": 0 should each return 0, set an error and leave an item that held a sound without data.

@@ -1,9 +1,10 @@
 /*
  * Moves a sound item into and out of JSON and files: describe records its format fields plus the
  * size and SHA-1 hex of whichever buffer holds its data, assign loads the file named by "file"
- * relative to the base folder, and extract hands back the Ogg bytes unchanged or rebuilds a WAV
- * file from the stored samples. Each method static_casts the generic item to CMVT_WavMemory with
- * no check, so it must only be given items of the sounds group.
+ * relative to the base folder (a raw file in the format the entry gives, if any), and extract
+ * hands back the Ogg bytes unchanged or rebuilds a WAV file from the stored samples. Each method
+ * static_casts the generic item to CMVT_WavMemory with no check, so it must only be given items
+ * of the sounds group.
  */
 #include "kinds/sounds/SoundJson.h"
 
@@ -13,12 +14,49 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// Whether the entry names a file without a header of its own and says how to read it. The format
+// fields of a dumped entry mean nothing for a WAV or Ogg file.
+bool givesRawFormat(const QJsonObject& fields, const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) || name.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive))
+        return false;
+    return fields.contains(QStringLiteral("bits")) || fields.contains(QStringLiteral("channels"))
+        || fields.contains(QStringLiteral("sampleRate"));
+}
+
+// The fallback only for a missing field: anything but a whole number gives 0, which is refused.
+int formatField(const QJsonObject& fields, const QString& key, int fallback)
+{
+    return fields.contains(key) ? fields[key].toInt() : fallback;
+}
+
+// The file's bytes become the samples as they are, so they must be in the item's stored encoding.
+int assignRaw(CMVT_WavMemory& sound, const QJsonObject& fields, const QDir& base, const QString& name, QString& error)
+{
+    const auto bytes = readManifestFile(base, name, error);
+    if (!bytes)
+        return 0;
+    const int bits = formatField(fields, QStringLiteral("bits"), CMVT_WavMemory::kDefaultBits);
+    const int channels = formatField(fields, QStringLiteral("channels"), CMVT_WavMemory::kDefaultChannels);
+    const int rate = formatField(fields, QStringLiteral("sampleRate"), CMVT_WavMemory::kDefaultRate);
+    if (rate < 1 || !sound.setSamples(bits, channels, rate, *bytes)) {
+        error = QStringLiteral("cannot read %4 as %1-bit samples with %2 channels at %3 Hz").arg(bits).arg(channels).arg(rate).arg(name);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 void SoundJson::describe(const CResourceItem& item, QJsonObject& fields) const
 {
     const auto& sound = static_cast<const CMVT_WavMemory&>(item);
     const QByteArray& data = sound.isOgg() ? sound.oggFile() : sound.samples();
     fields[QStringLiteral("ogg")] = sound.isOgg();
     fields[QStringLiteral("frames")] = sound.frames();
+    // assign takes the next three under the same names for a raw file.
     fields[QStringLiteral("bits")] = sound.bits();
     fields[QStringLiteral("channels")] = sound.channels();
     fields[QStringLiteral("sampleRate")] = sound.sampleRate();
@@ -42,9 +80,16 @@
         error = QStringLiteral("a sound needs \"file\"");
         return 0;
     }
+    auto& sound = static_cast<CMVT_WavMemory&>(item);
     // loadFromFile returns 1 on success and leaves the item cleared on failure, so a failed assign
-    // does not keep the item's earlier sound either.
-    if (!static_cast<CMVT_WavMemory&>(item).loadFromFile(toBytes(base.filePath(name)))) {
+    // does not keep the item's earlier sound either; the raw way clears it to match.
+    if (givesRawFormat(fields, name)) {
+        if (assignRaw(sound, fields, base, name, error))
+            return 1;
+        sound.clear();
+        return 0;
+    }
+    if (!sound.loadFromFile(toBytes(base.filePath(name)))) {
         error = QStringLiteral("cannot load the sound %1").arg(base.filePath(name));
         return 0;
     }
